Setting up the module's roles only works for a PostgreSQL superuser today, because configuring the login role asks for rights that only a superuser has. On servers where the administrator can create roles and databases but is no superuser, the installation fails, even though a fresh login role already has nearly all the attributes it needs. Such an administrator should be able to install, with the login role ending up with the same attributes as now. An administrator who may not create roles should be told so plainly, and a non-superuser installation that leaves PUBLIC with CREATE on schema public should fail. Superuser installations must behave as before.

The obstacle is one statement. After both roles exist, grantModuleRights runs ALTER ROLE on the login role with a fixed list: LOGIN NOINHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS, followed by the password. PostgreSQL checks permission for the superuser attribute as soon as the clause is mentioned, not only when its value would change. A role with CREATEROLE but without superuser is therefore turned away for writing NOSUPERUSER, even when the target has never been a superuser.

NOSUPERUSER is not the only clause of this kind. Up to version 15 the server also treats NOREPLICATION and NOBYPASSRLS as a superuser's business. From version 16 it lets a CREATEROLE administrator name NOCREATEDB, NOREPLICATION or NOBYPASSRLS only if the administrator holds the matching attribute. Removing NOSUPERUSER from the text would therefore help on some servers and still fail on others.

The list is mostly redundant for a new role. ensureRole creates the login with LOGIN only, and the server's defaults for everything else are already the negative ones, with a single exception: a new role inherits. So for a fresh installation the only attribute that really has to change is NOINHERIT, and a CREATEROLE administrator may change that one.

The full list does matter when the login role already existed, which the present comment gives as its reason. Such a role may carry CREATEDB or REPLICATION from earlier use, and the function has to take these away. I therefore cannot shorten the list by hand. I have to find out which attributes are wrong on the role and name exactly those. The end state is then the same as today, and the server objects only where something really has to be taken away that this administrator has no power over.

I put the wanted attributes in a table, kLoginAttributes, next to kWrites and in the same style: the pg_roles column, the wanted value and the clause that sets it. missingAttributes walks this table and collects the clauses whose column shows something else. The table keeps the order of the present statement, so a role that is wrong in every respect gets the same clauses in the same sequence as before.

The superuser refusal already reads rolsuper from pg_roles through a text cast, and the comment there explains why the cast is needed. I move that query into roleAttribute, which takes the column as an argument and returns an optional bool. The refusal then becomes a call with value_or(false), so a role that does not exist yet still passes, and the message stays word for word. Reading one column per query costs seven small round trips, which hardly matters in a step that runs once per installation, and it keeps the helper usable for single attributes.

Take the default login name est03 on a server where it does not exist. Today the statement is ALTER ROLE "est03" LOGIN NOINHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD and the verifier, and a CREATEROLE administrator gets a permission error. With the new code rolcanlogin reads true and rolinherit reads true, while the other five read false. Only rolinherit differs from what is wanted, so the statement becomes ALTER ROLE "est03" NOINHERIT PASSWORD and the verifier, which that administrator may run.

Now take an existing est03 that was once created with LOGIN and CREATEDB. The new statement names NOINHERIT NOCREATEDB before the password, and the role ends up as it does today. If a previous installation has already set everything correctly, missingAttributes returns an empty string and the statement is just ALTER ROLE "est03" PASSWORD and the verifier. That is valid SQL, because each collected clause brings its own trailing space and the format string has none before PASSWORD.

The attributes must be read after ensureRole, not together with the early superuser check. Otherwise a role that another installation makes in between would be judged by its absence. Should the lookup nevertheless find no row, roleAttribute gives nullopt, which compares unequal to either wanted value. Every clause is then named, exactly as in the present statement. The ALTER ROLE also has to stay ahead of the GRANT of the group, for the reason the comment already gives about when a membership's inheritance is settled.

Once a non-superuser is a supported installer, the function should say what it does need. An administrator with neither superuser nor CREATEROLE fails today at the first ensureRole, since CREATE ROLE checks the right before it notices a duplicate name, and the handler there catches only duplicates. I check both attributes of current_user just before that call and throw a DbError that names the administrator and the missing right. The check comes after the verifier is computed, so an empty password is still the first complaint when both are wrong.

The other consequence is in the script. It revokes CREATE on schema public from PUBLIC, and a superuser can always do that. Before version 15 that schema normally belongs to the cluster's bootstrap superuser, so a mere database owner has no grant options on it, and PostgreSQL answers such a REVOKE with a warning instead of an error. The function would then return as if it had succeeded, although PgSecurity.h promises that PUBLIC's CREATE is taken from the schemas. From version 15 the database owner counts as the schema's owner, and the REVOKE works.

I therefore ask has_schema_privilege after the script has run and throw if PUBLIC still has the right. Asking about the result is better than asking who owns the schema, because an older server where somebody has already revoked the right is perfectly fine and should pass. I run this check only for administrators who are not superusers, so the superuser path gains no new way to fail. Since the exception comes after the grants, undoing them is left to the surrounding transaction, which the file's opening comment attributes to moveToServer.

I considered catching the permission error and retrying with fewer clauses. That needs a savepoint, since a failed statement aborts the surrounding transaction, and it would leave us guessing whether the refused clause had been needed. I also considered skipping ALTER ROLE for new roles, but ensureRole deliberately hides whether it created anything, and the password has to be set in both cases. Comparing with pg_roles avoids both problems.

A test should run grantModuleRights as a role with CREATEROLE and CREATEDB but without superuser, and then check the seven pg_roles columns of the login against the table. A second case should let a superuser install over an existing login with CREATEDB and REPLICATION and expect both to be gone. An administrator without CREATEROLE should get the new message, and no role should exist afterwards. On a server before version 15, the non-superuser case should fail while PUBLIC still has CREATE on schema public and pass once that right has been revoked. The GRANT of a group role that a different administrator created may still be refused from version 16 on, and that answer stays the server's.

@@ -4,6 +4,9 @@
  * every revoke and grant on the objects in one script. Grants on all functions or tables of a
  * schema reach only those that exist, so it has to run after the tables, views and routines are
  * made. It opens no transaction itself; in the load it works inside moveToServer's.
+ *
+ * The administrator running it need not be a superuser. CREATEROLE is enough, unless an existing
+ * login role holds an attribute this administrator may not take away.
  */
 #include "hostdb/postgres/PgSecurity.h"
 #include "hostdb/postgres/PgConnection.h"
@@ -12,6 +15,7 @@
 
 #include <QSet>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace hostdb::pg {
 
@@ -31,6 +35,23 @@
     {"vorna_fis.ctb_online_erro", "DELETE"},
 };
 
+// What the login role has to be: the pg_roles column, the value wanted there and the clause of
+// ALTER ROLE that sets it.
+struct Attribute {
+    const char* column;
+    bool wanted;
+    const char* clause;
+};
+constexpr Attribute kLoginAttributes[] = {
+    {"rolcanlogin", true, "LOGIN"},
+    {"rolinherit", false, "NOINHERIT"},
+    {"rolsuper", false, "NOSUPERUSER"},
+    {"rolcreatedb", false, "NOCREATEDB"},
+    {"rolcreaterole", false, "NOCREATEROLE"},
+    {"rolreplication", false, "NOREPLICATION"},
+    {"rolbypassrls", false, "NOBYPASSRLS"},
+};
+
 // Creating a role another installation made at the same moment is no
 // error: both want the same role.
 void ensureRole(Connection& conn, const QString& quotedRole, const QString& attributes)
@@ -41,6 +62,38 @@
     conn.exec(QStringLiteral("DO $do$ BEGIN CREATE ROLE %1 %2; "
                              "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $do$")
                   .arg(quotedRole, attributes));
+}
+
+// One boolean column of pg_roles for the role; no value when there is no such role.
+std::optional<bool> roleAttribute(Connection& conn, const QString& role, const QString& column)
+{
+    // The cast counts: as text a boolean reads 'true', while uncast it would arrive as 't'.
+    const auto value = conn.scalar(QStringLiteral("SELECT %1::text FROM pg_roles WHERE rolname = $1").arg(column), {role});
+    if (!value)
+        return std::nullopt;
+    return *value == QLatin1String("true");
+}
+
+// The clauses that turn the role into what kLoginAttributes asks for, each followed by a space.
+// The server demands the right to change some attributes as soon as a clause names them, even if
+// the value stays, so only those that differ are named.
+QString missingAttributes(Connection& conn, const QString& role)
+{
+    QString out;
+    for (const Attribute& a : kLoginAttributes) {
+        if (roleAttribute(conn, role, QLatin1String(a.column)) != a.wanted)
+            out += QStringLiteral("%1 ").arg(QLatin1String(a.clause));
+    }
+    return out;
+}
+
+// A REVOKE by a role without grant options on the schema only warns, so the outcome is asked for.
+void requirePublicCreateRevoked(Connection& conn, const QString& admin)
+{
+    const auto kept = conn.scalar(QStringLiteral("SELECT has_schema_privilege('public', 'public', 'CREATE')::text"));
+    if (kept && *kept == QLatin1String("true"))
+        throw db::DbError(-1, QStringLiteral("The administrator %1 cannot revoke CREATE on schema public from PUBLIC; "
+                                             "the schema's owner has to do it first").arg(admin));
 }
 
 QString scramVerifier(Connection& conn, const Roles& roles)
@@ -73,25 +126,29 @@
     // Otherwise the ALTER ROLE below would take the administrator's own attributes and password.
     if (admin && roles.login == *admin)
         throw db::DbError(-1, QStringLiteral("The login role %1 is the administrator creating the database").arg(roles.login));
-    // A role that does not exist yet gives no value and passes. The cast counts: as text a boolean
-    // reads 'true', while uncast it would arrive as 't'.
-    const auto super = conn.scalar(QStringLiteral("SELECT rolsuper::text FROM pg_roles WHERE rolname = $1"), {roles.login});
-    if (super && *super == QLatin1String("true"))
+    // A role that does not exist yet gives no value and passes.
+    if (roleAttribute(conn, roles.login, QStringLiteral("rolsuper")).value_or(false))
         throw db::DbError(-1, QStringLiteral("The login role %1 is a superuser").arg(roles.login));
 
     const QString group = conn.quoteIdentifier(roles.group);
     const QString login = conn.quoteIdentifier(roles.login);
     const QString verifier = conn.quoteLiteral(scramVerifier(conn, roles));
+    // CREATE ROLE demands this right even where the role already exists.
+    const QString installer = admin.value_or(QString());
+    const bool superAdmin = roleAttribute(conn, installer, QStringLiteral("rolsuper")).value_or(false);
+    if (!superAdmin && !roleAttribute(conn, installer, QStringLiteral("rolcreaterole")).value_or(false))
+        throw db::DbError(-1, QStringLiteral("The administrator %1 needs CREATEROLE to create the module's roles").arg(installer));
     ensureRole(conn, group, QStringLiteral("NOLOGIN"));
     ensureRole(conn, login, QStringLiteral("LOGIN"));
-    // Repeats the attributes for a login role that already existed. It comes before the GRANT
-    // because newer servers settle at that moment whether a membership inherits.
-    conn.exec(QStringLiteral("ALTER ROLE %1 LOGIN NOINHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION "
-                             "NOBYPASSRLS PASSWORD %2")
-                  .arg(login, verifier));
+    // A new login role lacks only NOINHERIT; one that already existed may differ in more. It comes
+    // before the GRANT because newer servers settle at that moment whether a membership inherits.
+    conn.exec(QStringLiteral("ALTER ROLE %1 %2PASSWORD %3")
+                  .arg(login, missingAttributes(conn, roles.login), verifier));
     conn.exec(QStringLiteral("GRANT %1 TO %2").arg(group, login));
 
     const QString database = conn.quoteIdentifier(conn.scalar(QStringLiteral("SELECT current_database()")).value_or(QString()));
+    // Before PostgreSQL 15 the schema public normally belongs to the cluster's first superuser, not
+    // to the database's owner; whether its REVOKE took effect is checked after the script.
     QString script = QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM PUBLIC;\n"
                                     "REVOKE CREATE ON SCHEMA public FROM PUBLIC;\n"
                                     "GRANT CONNECT ON DATABASE %1 TO %2;\n")
@@ -125,6 +182,8 @@
                              "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA est03 TO %1;\n")
                   .arg(login);
     conn.exec(script);
+    if (!superAdmin)
+        requirePublicCreateRevoked(conn, installer);
 }
 
 } // namespace hostdb::pg
